In the DMX setup dialog, what distinguishes the frame rate, break and mark-after-break settings is spread over several places. The settings table holds their controls and record fields, but the progress text and engine command of each sit in a second list inside ApplyToEngine, and OnInitDialog names their value labels by hand. Anyone adding or changing a setting has to keep these in step, and the compiler notices nothing when one is missed. Describe each setting in a single place that these steps draw on. The operator and the engine should see the same texts, values, commands and sending order as today.

The dialog already has a good idea in it: kSettings holds one SettingControls row per setting, with the adjustable bit, the control ids, the step and pointers to the members of DmxInitRecord, so that one loop can serve all three. The table stops short of the engine side, though. The comment above the member pointers admits it, saying that a further setting needs a row in the table and also a step in ApplyToEngine.

That step lives in a local array called steps. Each entry repeats which setting it is about by naming a record member, such as m_record.markAfterBreak, and pairs it with a progress text and a command. The table already knows that member as current. The link between a row and its step is therefore only in the reader's head. A row without a step would give a slider whose value never reaches the engine, and nothing at compile time would point that out.

OnInitDialog has a smaller case of the same problem. It insets six controls by one pixel and lists IDC_DMX_SETUP_RATE_VALUE, IDC_DMX_SETUP_BREAK_VALUE and IDC_DMX_SETUP_MAB_VALUE by name, although each of these ids is the value field of a row. A new setting missed here would only look slightly wrong, which makes it an easy slip to overlook.

I extend SettingControls with the two facts it lacks, the progress text and the command. The value to send needs no new field, because m_record.*s.current already gives it. ApplyToEngine can then loop over kSettings directly, and the local array goes away. In OnInitDialog the three general lines stay in the explicit list, and the value labels come from a loop over the table.

The order needs care. The table runs rate, break, mark-after-break, while the engine is sent mark-after-break first, then break, then rate. I want that sequence kept, since the engine may well depend on it. Iterating the table backwards would do it, but it would leave a surprising detail in the loop and a table whose order means something only in reverse. I prefer to put the rows in sending order and say so in a comment above the table. The OnInitDialog loop over the value labels does not care, because each label is inset on its own. The other loops over the table probably treat each row independently too, as each row names its own controls and its own members, and I check them for that before relying on it.

Another tempting simplification would be to skip rows whose adjustable bit is clear when sending. The present steps array has no such test: all three values go out whatever the record's adjustable field says. Skipping some would change what the engine receives, so the loop in ApplyToEngine sends every row, and the comment on the table states this for whoever is tempted later.

There is one subtle difference in when the values are read. Today the array copies the three members before the first command, whereas the new loop reads m_record.*s.current in each round. Events are handled during the pause in between, so this is only equivalent if nothing writes m_record while the values are being sent. The dialog has m_applying to keep a second OK out during that time, and a Default key moves only the slider, so I take the record to be stable. The window is also checked by pause() after each command, and the function returns when it is gone, so the next round does not read a member of a vanished dialog.

Take a record with markAfterBreak 20, breakTime 180 and frameRate 30. The present code shows "Setting MAB time ...", stores 20 and sends ENGINE_CMD_SET_MAB. It then shows "Setting BREAK time ..." with 180 and ENGINE_CMD_SET_BREAK, and finally "Setting frame rate ..." with 30 and ENGINE_CMD_SET_RATE. With the table in sending order, the first row gives the same text, 20 and the same command, the second gives 180, and the third gives 30. If the rows had kept their old order, 30 would have gone out first, which is the mistake to guard against.

A test should therefore pin the sequence of pairs the engine receives, parameter and command together, and use three different values so that a swapped member shows up. It should also use a record in which one adjustable bit is clear and expect three commands all the same. For OnInitDialog, it is enough to check that each of the six controls is one pixel smaller on every side, exactly once.

The comments have to follow. The description of SettingControls should mention how a value is sent, and the remark about a separate step in ApplyToEngine becomes false, so it now says that a further setting is a row in the table. The explanation that the engine has a single parameter field stays where it is, because the loop still writes each value just before its own command. No declaration outside this file is affected, since SettingControls and kSettings are local to it.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// One setting of the dialog: its adjustable bit, its controls, its step and where the record keeps
-// its range, default and value.
+// One setting of the dialog: its adjustable bit, its controls, its step, where the record keeps
+// its range, default and value, and how the value is sent to the engine.
 struct SettingControls {
     // Tested against the record's adjustable field; a setting whose bit is clear is hidden and
     // never changed.
@@ -49,26 +49,33 @@
     int slider, value, valueFrame, minimum, maximum, unit, defaultKey;
     // How much one slider position is worth. Positions times this give the value in the record.
     int step;
-    // Pointers to members, so that one loop can serve all three settings; a further setting needs
-    // a row in the table and a step in ApplyToEngine.
+    // Pointers to members, so that one loop can serve all three settings; a further setting is a
+    // row in the table.
     int32_t DmxInitRecord::*min;
     int32_t DmxInitRecord::*max;
     int32_t DmxInitRecord::*def;
     int32_t DmxInitRecord::*current;
+    // Shown in the progress line while the value is sent.
+    const char* progress;
+    // Makes the engine take the value from its parameter field.
+    int command;
 };
 
+// The rows stand in the order in which ApplyToEngine sends them, and it sends every row, whether
+// the setting is adjustable or not. The other loops do not depend on the order.
 const SettingControls kSettings[] = {
+    {DMX_ADJUSTABLE_MAB, IDC_DMX_SETUP_MAB_SLIDER, IDC_DMX_SETUP_MAB_VALUE, IDC_DMX_SETUP_MAB_VALUE_FRAME,
+     IDC_DMX_SETUP_MAB_MIN, IDC_DMX_SETUP_MAB_MAX, IDC_DMX_SETUP_MAB_UNIT, IDC_DMX_SETUP_MAB_DEFAULT, 10,
+     &DmxInitRecord::markAfterBreakMin, &DmxInitRecord::markAfterBreakMax, &DmxInitRecord::markAfterBreakDefault,
+     &DmxInitRecord::markAfterBreak, "Setting MAB time ...", ENGINE_CMD_SET_MAB},
+    {DMX_ADJUSTABLE_BREAK, IDC_DMX_SETUP_BREAK_SLIDER, IDC_DMX_SETUP_BREAK_VALUE, IDC_DMX_SETUP_BREAK_VALUE_FRAME,
+     IDC_DMX_SETUP_BREAK_MIN, IDC_DMX_SETUP_BREAK_MAX, IDC_DMX_SETUP_BREAK_UNIT, IDC_DMX_SETUP_BREAK_DEFAULT, 10,
+     &DmxInitRecord::breakMin, &DmxInitRecord::breakMax, &DmxInitRecord::breakDefault, &DmxInitRecord::breakTime,
+     "Setting BREAK time ...", ENGINE_CMD_SET_BREAK},
     {DMX_ADJUSTABLE_RATE, IDC_DMX_SETUP_RATE_SLIDER, IDC_DMX_SETUP_RATE_VALUE, IDC_DMX_SETUP_RATE_VALUE_FRAME,
      IDC_DMX_SETUP_RATE_MIN, IDC_DMX_SETUP_RATE_MAX, IDC_DMX_SETUP_RATE_UNIT, IDC_DMX_SETUP_RATE_DEFAULT, 1,
      &DmxInitRecord::frameRateMin, &DmxInitRecord::frameRateMax, &DmxInitRecord::frameRateDefault,
-     &DmxInitRecord::frameRate},
-    {DMX_ADJUSTABLE_BREAK, IDC_DMX_SETUP_BREAK_SLIDER, IDC_DMX_SETUP_BREAK_VALUE, IDC_DMX_SETUP_BREAK_VALUE_FRAME,
-     IDC_DMX_SETUP_BREAK_MIN, IDC_DMX_SETUP_BREAK_MAX, IDC_DMX_SETUP_BREAK_UNIT, IDC_DMX_SETUP_BREAK_DEFAULT, 10,
-     &DmxInitRecord::breakMin, &DmxInitRecord::breakMax, &DmxInitRecord::breakDefault, &DmxInitRecord::breakTime},
-    {DMX_ADJUSTABLE_MAB, IDC_DMX_SETUP_MAB_SLIDER, IDC_DMX_SETUP_MAB_VALUE, IDC_DMX_SETUP_MAB_VALUE_FRAME,
-     IDC_DMX_SETUP_MAB_MIN, IDC_DMX_SETUP_MAB_MAX, IDC_DMX_SETUP_MAB_UNIT, IDC_DMX_SETUP_MAB_DEFAULT, 10,
-     &DmxInitRecord::markAfterBreakMin, &DmxInitRecord::markAfterBreakMax, &DmxInitRecord::markAfterBreakDefault,
-     &DmxInitRecord::markAfterBreak},
+     &DmxInitRecord::frameRate, "Setting frame rate ...", ENGINE_CMD_SET_RATE},
 };
 
 void SetConsoleKeys(bool enabled)
@@ -160,9 +167,10 @@
     // Paired with the destroy handler bound in Create, which turns the keys on again.
     SetConsoleKeys(false);
     BindQuickHelpKey(this, DMX_SETUP_HELP_PAGE);
-    for (int id : {IDC_DMX_SETUP_LINE1, IDC_DMX_SETUP_LINE2, IDC_DMX_SETUP_RATE_VALUE, IDC_DMX_SETUP_BREAK_VALUE,
-                   IDC_DMX_SETUP_MAB_VALUE, IDC_DMX_SETUP_LINE3})
+    for (int id : {IDC_DMX_SETUP_LINE1, IDC_DMX_SETUP_LINE2, IDC_DMX_SETUP_LINE3})
         InsetWindowByOnePixel(Control(id));
+    for (const SettingControls& s : kSettings)
+        InsetWindowByOnePixel(Control(s.value));
 
     const ui::WindowHandle self = Handle();
     // The engine's own copy of the settings, with what the interface itself reports.
@@ -340,21 +348,12 @@
         return false;
 
     ShowLamp(DMX_LAMP_BUSY);
-    const struct {
-        const char* text;
-        int32_t value;
-        int command;
-    } steps[] = {
-        {"Setting MAB time ...", m_record.markAfterBreak, ENGINE_CMD_SET_MAB},
-        {"Setting BREAK time ...", m_record.breakTime, ENGINE_CMD_SET_BREAK},
-        {"Setting frame rate ...", m_record.frameRate, ENGINE_CMD_SET_RATE},
-    };
-    for (const auto& step : steps) {
-        SetProgress(step.text);
+    for (const SettingControls& s : kSettings) {
+        SetProgress(s.progress);
         // The engine has a single parameter field, so each value is written just before its own
         // command and must not be changed until that command has returned.
-        SetEngineParameter(step.value);
-        const int result = SendEngineCommand(step.command);
+        SetEngineParameter(m_record.*s.current);
+        const int result = SendEngineCommand(s.command);
         // The window is checked before the result, because showing an error needs the window's
         // controls.
         if (!pause())
